DecodeFile answers true whenever a decode ends within the wait limit, even if the MIME component reported that a part failed. The asking source then relies on an attachment that may be missing or incomplete, although the AttachmentDecoder interface promises false for a failed decode. DecodeFile should return false when any part is reported as failed, and the error log should record how many parts failed and for which source file. This result must stay correct if another request arrives while events run during the wait, and the interrupted decode should keep its own callbacks.

DecodeFile starts the component's MIMEDecode, waits in slices until the control is idle, lets events run once more and returns true. The only false results come from a decode that does not start and from a deadline that passes. Whether the work itself succeeded is never asked, so "it ended" and "it worked" give the same answer.

The information does arrive, but it is dropped on the way. The component calls DecodingFinished with an error value, MIME_DECODE_SUCCESS or MIME_DECODE_FAILURE, and the override takes it as its parameter `error` without reading it. It lets events run and tells the source that a decode has finished. The decodingFinished callback has no parameter, so the source cannot learn of the failure there either, and the return value of DecodeFile is the only channel left.

The interface already settles what that channel should say: DecodeFile is false when the decode could not be started, failed, or did not finish in time. The second of these three cases is the missing one. I therefore treat this as a bug in the host and leave the interface and the callbacks as they are. A source that checks the result starts to get the answer it was promised.

The component ends each part with its own DecodingFinished, so one request can receive several verdicts. I count the failures instead of keeping the last error value, because a good last part would otherwise hide a bad first one. One failed part makes the whole answer false. The files of the other parts stay where the component wrote them, and decodingFinished is still called for every part, failed or not, since its contract is that the decode has ended whether or not every part was written.

Take a file /tmp/in.eml with two decodable parts, where the second cannot be written. The component sends error 0 and then error 1. Under the present code both values are ignored, the wait ends and DecodeFile returns true. With the count, the first event leaves it at 0, the second raises it to 1, and DecodeFile returns false. If both events carry 0, the count stays 0 and the answer is true, as it is today.

The place of the count matters because DecodingFinished calls LetEventsRun before it does anything else. That call runs the window events and the registered pumps, so other program code can run inside the handler. The component also swallows exceptions thrown by a handler. If I counted after LetEventsRun, an exception from there would silently lose the failure. I count first and keep the present order of LetEventsRun and the callback after it.

The same re-entrancy decides where the count lives. Code that runs during the wait can ask this host for another decode. Asking then overwrites destinationDir and callbacks, and its destructor sets callbacks to nullptr. The second request is probably refused, because the control handles one operation at a time, but on its way out it has already detached the first request from its source. A plain counter reset by Asking would suffer in the same way: the second request would set the first one's failures back to 0, and the first would return true again.

So the directory, the callbacks and the count belong together as the state of one decode. Asking puts a fresh state in place, keeps the one it displaced, and puts that back when it ends if it still has callbacks, which means that another request was running. Suppose a first decode has counted 1 failure when a second request comes in and is refused. Today the first one's callbacks are null afterwards, and its next decodingFinished is never delivered. With the displaced state restored, its callbacks are back, its count is still 1, and it returns false.

If no request was running, the destructor only clears the callbacks and leaves the directory as it was set. That is the present behaviour, and I keep it because Control() hands out the component itself. A decode started there directly still gets its part names joined to the last directory, and giving it an empty directory would be a change that nobody needs. A late DecodingFinished from a decode that was given up on finds no callbacks, and whatever it adds to the count is discarded when the next request installs its own state.

The result has to be read after the final LetEventsRun and while the Asking object is alive. Notifications are delivered through the pumps, so a last one may still be handled there, and Asking is what ties the count to this request. The timeout path keeps returning false without looking at the count, because an unfinished decode has no final number of failures. DecodeBytes needs nothing for its result: the in-memory entry point sends no status events, so its return value already says all the component knows.

A bare false would not explain why an attachment is missing. ReportScanNotes already writes limits and skipped parts to the error log so that a partly decoded message is on record, and a part that fails later in the worker belongs there too. I write one entry per decode, under the same context line, with the number of failed parts and the source file; for the example it reads "1 part could not be decoded (/tmp/in.eml)". The event carries no reason, so the text claims none. I show no message box, in keeping with the present rule that odd mail is noted and not shown.

A test can name a part through decodingFile so that it points into a directory that does not exist, then expect DecodeFile to return false, decodingFinished to have been called, and the entry to be in the error log. A second test with one good and one bad part, in both orders, pins down that the last verdict does not win. A third can make a nested request from an event pump during the wait and check that the outer request still hears its decodingFinished calls. A plain message that decodes cleanly must still return true and add no such entry.

@@ -2,6 +2,8 @@
 
 #include <qrmime/control.h>
 #include <qrmime/entity.h>
+
+#include <utility>
 
 #include "settings/app_info.h"
 #include "settings/error_reporter.h"
@@ -24,41 +26,71 @@
     }
 }
 
+// Parts the component started on but reported as failed go to the same log, counted for their
+// file: the component tells that a part failed, not why.
+void ReportFailedParts(int failedParts, const std::string& sourceFile) {
+    WriteLog(kErrorLog, std::string(kCtxScanNote) + "\n" + std::to_string(failedParts) +
+                            (failedParts == 1 ? " part" : " parts") + " could not be decoded (" +
+                            sourceFile + ")");
+}
+
 }  // namespace
 
 class EngineMimeHost::Events final : public qrmime::QRMIMEEvents {
   public:
+    // Called at the end of each part, with the component's verdict on it.
     void DecodingFinished(std::int16_t error) override {
+        // Counted first: an exception from the events run below must not lose the failure.
+        if (error != qrmime::MIME_DECODE_SUCCESS) ++decode.failedParts;
         LetEventsRun();
+        const sources::DecodeCallbacks* callbacks = decode.callbacks;
         if (callbacks && callbacks->decodingFinished) callbacks->decodingFinished();
     }
     void DecodingFile(std::string& fileName, const std::string& contentType,
                       const std::string& contentEncoding) override {
+        const sources::DecodeCallbacks* callbacks = decode.callbacks;
         if (callbacks && callbacks->decodingFile) {
             callbacks->decodingFile(fileName, contentType, contentEncoding);
             return;
         }
         // A name from the message never leaves the decode directory.
-        if (!fileName.empty()) fileName = JoinPath(destinationDir, qrmime::SafeBaseName(fileName));
+        if (!fileName.empty())
+            fileName = JoinPath(decode.destinationDir, qrmime::SafeBaseName(fileName));
     }
-    // The decode in progress: where it writes and whom it tells. Set only while a decode runs.
-    std::string destinationDir;
-    const sources::DecodeCallbacks* callbacks = nullptr;
 
-    // Sets them for one decode and clears the callbacks when it ends, however it ends.
+    // One decode: where it writes, whom it tells, and how many of its parts the component
+    // reported as failed. The callbacks are set only while a source's request runs.
+    struct Decode {
+        std::string destinationDir;
+        const sources::DecodeCallbacks* callbacks = nullptr;
+        int failedParts = 0;
+    };
+    Decode decode;
+
+    // Makes one request the current decode until it ends, however it ends. Events that run
+    // meanwhile can bring another request; when that one ends, the decode it interrupted is
+    // current again, with its own callbacks and count.
     class Asking {
       public:
         Asking(Events& events, const std::string& dir, const sources::DecodeCallbacks& asked)
-            : m_events(events) {
-            m_events.destinationDir = dir;
-            m_events.callbacks = &asked;
+            : m_events(events),
+              m_interrupted(std::exchange(events.decode, Decode{dir, &asked, 0})) {}
+        ~Asking() {
+            if (m_interrupted.callbacks) {
+                m_events.decode = std::move(m_interrupted);
+            } else {
+                m_events.decode.callbacks = nullptr;
+            }
         }
-        ~Asking() { m_events.callbacks = nullptr; }
         Asking(const Asking&) = delete;
         Asking& operator=(const Asking&) = delete;
 
+        // The failures reported so far for this request.
+        int FailedParts() const { return m_events.decode.failedParts; }
+
       private:
         Events& m_events;
+        Decode m_interrupted;  // without callbacks when no request was running
     };
 };
 
@@ -102,7 +134,11 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
     LetEventsRun();
-    return true;
+    // The decode has ended; it worked only if no part of it failed.
+    const int failedParts = asking.FailedParts();
+    if (failedParts == 0) return true;
+    ReportFailedParts(failedParts, sourceFile);
+    return false;
 }
 
 bool EngineMimeHost::DecodeBytes(std::string_view bytes, const std::string& sourceFile,
